The Identity test gives every text a 256-byte buffer, so the fence page never sits directly behind a text, even for a host that allocates only the length byte and the characters. Run every row with such exactly sized buffers too, so that any access past the text faults. Failure messages should tell which buffer size was in use.

Each row makes one Identity call into five FencedBuffer objects of 256 bytes. That size suits a maximum whose low byte is 255, but most texts are far shorter, so a long stretch of writable memory lies between the last character and the PAGE_NOACCESS page. A stray write there can only be noticed by comparing bytes with the fill value. A read past the text, or a write that puts back the value it found, leaves no trace. Ferolinde.h promises that no byte after the text is written, so a host may reasonably allocate just the length byte and the text, and the test should make that call as well.

I keep the 256-byte call, because it can still report the offset of a changed byte, and I add a second call per row with buffers of 1 + strlen(c.expected[i]) bytes. The expected texts are already cut, so the table needs no new column. A separate test would need its own table or a copy of this one, and an inner loop would push the whole body one level deeper. Instead, the loop counts runs: run / 2 picks the row, and an odd run uses the tight buffers. The row name gets a suffix, so that a failure tells the two calls apart.

Take the row with junk in the upper 24 bits. Its description maximum 0xABCDEF03 leaves "Div", which ends at offset 3. Today the fence starts at offset 256, so an access at offset 4 does not fault. In the tight run the buffer is 4 bytes long and the same access hits the fence. For the maximum 0x80000108 the text is "Ferolind", so the tight buffer has 9 bytes.

The smallest case is an empty text, such as the author text in that row: its tight buffer is a single byte that holds only the length. In the tight runs nothing is left between the text and the fence, so the search for changed bytes starts at the buffer's end and should find none; there the fence does the checking. The comment above the test speaks of one call per row, so it has to describe both calls.

@@ -14,8 +14,9 @@
 
 using IdentityTest = PluginTest;
 
-// Each row makes one Identity call into five fresh buffers, then checks for each text the length
-// byte, the characters and the bytes left alone.
+// Each row makes two Identity calls, each into five fresh buffers: first of 256 bytes, then of just
+// the length byte and the text. After each call it checks for each text the length byte, the
+// characters and any bytes left alone.
 TEST_F(IdentityTest, EachMaximumCountsOnlyItsLowEightBits)
 {
     struct {
@@ -36,12 +37,16 @@
         {"junk in the upper 24 bits", {0xABCDEF03u, 0x12345600u, 0xFFFFFF05u, 0xFFFFFFFFu, 0x80000108u},
          {"Div", "", "V16.0", "ferolinde.example", "Ferolind"}},
     };
-    for (const auto& c : cases) {
-        const std::string row = c.name;
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto& c = cases[run / 2];
+        const bool tight = run % 2 == 1;
+        const std::string row = std::string(c.name) + (tight ? ", tight buffers" : ", 256-byte buffers");
         // 256 bytes hold the length byte and 255 characters, the most that a low byte of 255 can
-        // allow.
-        FencedBuffer buffers[5] = {FencedBuffer(256), FencedBuffer(256), FencedBuffer(256), FencedBuffer(256),
-                                   FencedBuffer(256)};
+        // allow. A tight buffer ends with the text, so any access past the text hits the fence, even
+        // one that would leave the bytes there unchanged.
+        const auto bytes = [&](int i) { return tight ? 1 + std::strlen(c.expected[i]) : size_t{256}; };
+        FencedBuffer buffers[5] = {FencedBuffer(bytes(0)), FencedBuffer(bytes(1)), FencedBuffer(bytes(2)),
+                                   FencedBuffer(bytes(3)), FencedBuffer(bytes(4))};
         uint8_t* b[5];
         for (int i = 0; i < 5; ++i)
             b[i] = buffers[i].data();
